Reading parameter annotations back can produce PARAM nodes that the text never asked for. Numbers that do not fit their place in the node wrap silently, so an oversized parameter number can change an unrelated parameter, and a large coordinate can turn negative. Infinite and NaN values are also accepted. Such an annotation should yield no node and leave its text alone, as other invalid text does; a whole number written with more than nine characters may be refused too. Also, when the run before a note held nothing but PARAM nodes, the read-back must not start from a removed node.

The read-back turns the text of a parameter annotation into a PARAM node, and that text is typed by a user. The present reader checks the count of fields that sscanf returns, the parameter number against PARAM_MAX, and whether a minus sign is allowed for the type. It never checks whether the other numbers fit the members they are stored in. Any number of plausible shape therefore becomes a node, even when the stored value has little to do with the typed one.

The narrowing happens in several places. The whole numbers are scanned with %hd into short variables, so an oversized one is cut before any test sees it. round_value casts the result of std::lround straight to int16_t. The reference size is multiplied by 10 and cast to int16_t, and charset and size are cast to uint8_t. Each of these casts drops the high bits without telling anyone.

The parameter number is the worst case. Take the text "param {65556:2,1.5}". With %hd the C library probably keeps the low 16 bits, which gives 20, and 20 passes the test against PARAM_MAX. The node then changes parameter 20, and the changed flag of entry 20 is set, although the text names a parameter that does not exist. Under the new lines the number is scanned into an int, stays 65556, and fails the comparison with PARAM_MAX, so no node is made.

Coordinates show the same fault in the value. For a coordinate parameter, a value of 4000 is multiplied by 10 to 40000, and the cast to int16_t stores -25536, so a large positive offset becomes a large negative one. With the new check, 40000 is above INT16_MAX and the text is refused. A value of 3276.7 still gives 32767 and is accepted, because that is the largest value the node can hold.

Refusing the text is better than clamping it. A clamped value would still be one that the user did not write, and it would look deliberate on the page. The reader already has an answer for text that is not a valid change: it returns false, and the loop goes on to the next annotation without making a node. An out-of-range number belongs in that same category, so I use the same path and add no message to it.

I consider replacing sscanf with a hand-written scanner, but the present call has habits that would be easy to break. It lets white space stand before a number, and it tells the two forms apart by the count alone, so a text that lacks its closing brace still counts as three fields. Keeping sscanf keeps those habits. The only change to the call is that the whole numbers become %9d into int variables.

The width of nine matters because sscanf has no defined result when a number does not fit its variable. Nine characters always fit an int. If the number is longer, its remaining digits stand where the format wants a colon or a comma, and scanning stops there. The count is then 1, 2, 4 or 5, depending on which number was too long, and neither form accepts any of those counts. The price is that a number padded with zeros beyond nine characters is refused as well, which I accept.

The range test for rounded values goes into round_value itself, so no caller can forget it. It now returns a bool and writes through a reference only when the result fits. I use std::round in place of std::lround because the comparison then happens in floating point, before any conversion to an integer type, while halves still round away from zero. The condition is written as a negated range, so a NaN, for which every comparison is false, ends up refused.

Tenths occur for coordinates, for the x and y offsets of a character, and for the reference size. A small helper, tenths_value, multiplies by 10 and passes the product to round_value, so these share one rule. A reference of 2 still becomes 20. A reference of 3276 becomes 32760 and fits, while 3277 would become 32770, which the present cast turns into -32766 and the new check refuses. I leave a reference of zero or below as it is, because it fits the node and its meaning is not a question of range.

Float parameters need a different test, since any finite float fits. However, %f also accepts the words inf and nan, and the present code copies such a value into the node. A size or spacing factor that is not finite can probably only do harm in later arithmetic, so the float case now also requires std::isfinite. For characters, charset and size must lie between 0 and 255. A charset of 300 is stored as 44 today and -1 as 255, and both are refused from now on. The style from the table stays, as the comment there says.

The four output parameters of read_param_text become one ParamChange structure. The function now has more points at which it can fail, and a single object makes it clear that the results belong together and are used only when it returns true. When it fails, some members may already be filled in, but the loop continues immediately and declares a fresh object for the next annotation. The parameter number stays a plain int until it has passed the PARAM_MAX test, so the old remark about -32768 has no purpose any more.

The second fault is in parse_param_anno. It finds the first node of the run, removes the PARAM nodes, and then walks back from the note again to find the first node afresh. If every node of the run was a PARAM node, that second walk assigns nothing, and first still names a node that has just been removed. The scanning loop then starts at that node and follows its link. The comment in the removal loop itself says that such a link can no longer lead on.

A function that computes the start of the run from the note fixes this without a special case. run_start begins with the note itself and moves back until it meets a NOTE, an ENDSYST or the start of the list, so an empty run gives the note, and the loop ends before its first step. Both walks use it, which also removes the duplicated loop header. The start found this way is linked forward to the note, so the second loop needs only the comparison with the note, as the removal loop already does.

A test should pin the borders as well as the failures. For a coordinate parameter, 3276.7 should give a node holding 32767, and 3276.8 should give none. The number 65556 should give no node and should leave the changed flag of entry 20 alone. A float parameter given nan should give no node, and a character with charset 255 should pass while 256 should not. Finally, a run that holds only PARAM nodes should be empty after the call, and a valid text such as "param {-20:2,1.5}" should still read as the cue value wherever the type of parameter 20 is a pair.

@@ -5,6 +5,7 @@
 #include "midi/param_anno.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,9 @@
 // Sorts data annotations by the start of their text and turns the parameter ones into PARAM nodes.
 // Text is first joined from an annotation's TEXT nodes, then matched against the prefix table. For
 // a note, parse_param_anno drops the old PARAM nodes of the run before it, scans each parameter
-// annotation there and inserts a node for every valid one. Text that does not scan yields no node,
-// and the annotation itself stays untouched.
+// annotation there and inserts a node for every valid one. Text that does not scan, or that holds a
+// number out of range for its place in the node, yields no node, and the annotation itself stays
+// untouched.
 struct Prefix {
     const char *text;
     int16_t cls;
@@ -40,61 +42,97 @@
     return t && raw_kind(t) == TEXT ? t : NIL;
 }
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-int16_t round_value(float f) { return int16_t(std::lround(f)); }
-
-// One parameter annotation's text as a PARAM value; false when the text is
-// not a valid change.
-bool read_param_text(const char *text, int16_t &index, int &small, ParamValue &value, int16_t &stsize)
-{
-    short i = 0, ref = 0, charset = 0, size = 0;
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. False, with out left alone, when the
+// result does not fit 16 bits; the negated test refuses a NaN as well.
+bool round_value(float f, int16_t &out)
+{
+    const float rounded = std::round(f);
+    if (!(rounded >= INT16_MIN && rounded <= INT16_MAX))
+        return false;
+    out = int16_t(rounded);
+    return true;
+}
+
+// The text counts in whole units and the node in tenths: 2 becomes 20.
+bool tenths_value(float f, int16_t &out) { return round_value(f * 10, out); }
+
+bool byte_value(int v, uint8_t &out)
+{
+    if (v < 0 || v > UINT8_MAX)
+        return false;
+    out = uint8_t(v);
+    return true;
+}
+
+// A parameter change in the form its PARAM node stores.
+struct ParamChange {
+    int16_t index = 0;
+    int small = 0; // 1 for the cue value
+    ParamValue value{};
+    int16_t stsize = 0;
+};
+
+// One parameter annotation's text as a change; false when the text is not a
+// valid change or a number in it does not fit the node. The change is then
+// only partly filled in.
+bool read_param_text(const char *text, ParamChange &change)
+{
+    int i = 0, ref = 0, charset = 0, size = 0;
     float f = 0, x = 0, y = 0;
     char ch = 0;
     // The number of fields read tells the two forms apart: numbers need exactly 3, characters all
     // 8. "param {-20:2,1.5}" reads 3 fields: the cue value of parameter 20, reference 2, value
     // 1.5.
-    int fields = std::sscanf(text, "param {%hd:%hd,%f,%hd,%hd,%c,%f,%f}", &i, &ref, &f, &charset, &size,
+    // Nine characters always fit an int. A longer number leaves digits where ':' or ',' must stand,
+    // which ends the scan at a count that neither form has.
+    int fields = std::sscanf(text, "param {%9d:%9d,%f,%9d,%9d,%c,%f,%f}", &i, &ref, &f, &charset, &size,
                              &ch, &x, &y);
-    small = i < 0;
-    index = int16_t(small ? -i : i);
-    // Must come before the table is indexed. It also stops -32768, whose negation does not fit 16
-    // bits and stays negative.
+    change.small = i < 0;
+    const int index = change.small ? -i : i;
+    // Must come before the table is indexed and before the number is cut to 16 bits.
     if (index < 1 || index > PARAM_MAX)
         return false;
     const ParamEntry &e = param_array[index];
     // A minus sign asks for the cue value, which only the paired types have.
-    if (small && !param_type_is_pair(e.type))
-        return false;
-    value = small ? e.cue : e.normal;
-    // The text counts in whole units and the node in tenths, as with the coordinates below: 2
-    // becomes 20.
-    stsize = int16_t(ref * 10);
+    if (change.small && !param_type_is_pair(e.type))
+        return false;
+    change.index = int16_t(index);
+    if (!tenths_value(float(ref), change.stsize))
+        return false;
+    ParamValue &value = change.value;
+    value = change.small ? e.cue : e.normal;
     switch (e.type) {
     case PARAM_INT:
     case PARAM_INT_PAIR:
-        value.i = round_value(f);
-        return fields == 3;
+        return fields == 3 && round_value(f, value.i);
     case PARAM_COORD:
     case PARAM_COORD_PAIR:
-        value.i = round_value(f * 10);
-        return fields == 3;
+        return fields == 3 && tenths_value(f, value.i);
     case PARAM_FLOAT:
     case PARAM_FLOAT_PAIR:
+        // The scan takes "inf" and "nan" for numbers too.
         param_put_float(value, f);
-        return fields == 3;
+        return fields == 3 && std::isfinite(f);
     case PARAM_CHAR:
     case PARAM_CHAR_PAIR:
         // The text holds no style; the table's style stays.
-        value.c.font = round_value(f);
-        value.c.charset = uint8_t(charset);
-        value.c.size = uint8_t(size);
         value.c.ch = uint8_t(ch);
-        value.c.x = round_value(x * 10);
-        value.c.y = round_value(y * 10);
-        return fields == 8;
+        return fields == 8 && round_value(f, value.c.font) && byte_value(charset, value.c.charset) &&
+               byte_value(size, value.c.size) && tenths_value(x, value.c.x) &&
+               tenths_value(y, value.c.y);
     default:
         return false;
     }
+}
+
+// The first node of the run before note, which reaches back to the note or system end before it;
+// note itself when the run is empty.
+Node run_start(Node note)
+{
+    Node first = note;
+    for (Node n = back(note); n && kind(n) != NOTE && kind(n) != ENDSYST; n = back(n))
+        first = n;
+    return first;
 }
 
 } // namespace
@@ -142,38 +180,32 @@
 
 void parse_param_anno(Node note)
 {
-    Node first = note;
-    for (Node n = back(note); n && kind(n) != NOTE && kind(n) != ENDSYST; n = back(n))
-        first = n;
-    for (Node n = first; n != note;) {
+    for (Node n = run_start(note); n != note;) {
         // Fetched before the removal, since a removed node's link can no longer lead on.
         Node after = next(n);
         if (kind(n) == PARAM)
             removevc(n);
         n = after;
     }
-    for (Node n = back(note); n && kind(n) != NOTE && kind(n) != ENDSYST; n = back(n))
-        first = n;
-    for (Node n = first; n && n != note; n = next(n)) {
+    // Found afresh, since the run may have begun with a node that is now removed.
+    for (Node n = run_start(note); n != note; n = next(n)) {
         // Continuation runs class as plain and are passed over, so an annotation is read once,
         // from its first run.
         if (kind(n) != TPARAM || is_param_anno(n) != ANNO_PARAM)
             continue;
         char text[256];
         collect_anno_text(n, text, sizeof text);
-        int16_t index = 0, stsize = 0;
-        int small = 0;
-        ParamValue value{};
-        if (!read_param_text(text, index, small, value, stsize))
+        ParamChange change;
+        if (!read_param_text(text, change))
             continue;
         Node p = newOrlan(PARAM, raw_context(n));
-        set_xparam_index(p, index);
-        set_xparam_small(p, uint32_t(small));
-        std::memcpy(xparam_value_bytes(p), value.bytes, sizeof value.bytes);
-        set_xparam_stsize(p, stsize);
+        set_xparam_index(p, change.index);
+        set_xparam_small(p, uint32_t(change.small));
+        std::memcpy(xparam_value_bytes(p), change.value.bytes, sizeof change.value.bytes);
+        set_xparam_stsize(p, change.stsize);
         // Placed directly before the note, behind the annotations, so the nodes keep the order of
         // their texts. The loop then meets them too and skips them, as they are not TPARAM.
         insertvc(p, back(note));
-        param_array[index].changed = 1;
-    }
-}
+        param_array[change.index].changed = 1;
+    }
+}
